Node and bar lists are read as CP1250 whatever the file holds. A list saved as UTF-16 by a Windows editor is therefore refused at its first data line, though its numbers are fine, and one saved as UTF-8 with a byte order mark arrives with a garbled heading. Read files that begin with a UTF-8 or UTF-16 (either byte order) mark in that encoding, without the mark itself. Show malformed characters as U+FFFD, and refuse UTF-16 text with an odd number of bytes as damaged, naming the file. Files without a mark, and what we write, stay CP1250.

readTextLines takes the bytes from readWholeFile, passes all of them to cp1250ToUtf8 and hands the result to splitTextLines. Nothing looks at how the file starts, so a byte order mark is treated as ordinary characters and the rest of the text is decoded as CP1250 even when the mark says otherwise. The text import dialog reads its files through this function, so that is where a user meets the problem.

UTF-16 is the serious case. Take a little-endian file with the mark FF FE, the heading "k" and the line "1 0 0 0". In CP1250 terms every digit is followed by a zero byte, and the high byte of the line feed lands at the start of the next line. The second line therefore begins with a NUL, then "1", then another NUL, then a blank. The blanks still separate four fields, but each field carries NULs around its digit and cannot pass as a number, so the list is refused at line 2 although the file is sound.

UTF-8 with a mark is milder. The digits, blanks and signs are ASCII and read the same in both encodings, so the numbers survive. The heading does not: EF BB BF followed by "Węzły" becomes "ď»żWÄ™zĹ‚y". There is one sharper case. If the mark is followed directly by an empty line, the first line holds "ď»ż" and is no longer empty, so it probably takes the place of the heading, and the real heading is then read as a record.

The fix belongs before the text is split into lines. splitTextLines takes UTF-8 and counts line feeds, and that is correct as soon as the text it gets has been decoded properly. Repairing lines afterwards would mean removing NULs from fields and would still leave non-ASCII letters wrong. So readTextLines calls one decoding step, decodedText, and passes its result on; splitTextLines keeps its contract for callers that already hold UTF-8.

I recognise an encoding by its mark alone. encodedTextOf compares the start of the file with EF BB BF, FF FE and FE FF, and returns the encoding together with the bytes after the mark. A CP1250 list beginning with one of these would have to open with "ď»ż", "˙ţ" or "ţ˙", which no sensible heading does. Everything else goes to cp1250ToUtf8 over the whole content, exactly as today.

Guessing UTF-8 without a mark is tempting, because many editors leave it out, but it is unsafe for Polish text. The capital letters "ÓŁ" are the bytes D3 A3 in CP1250, and D3 A3 is also a valid two-byte UTF-8 sequence, for U+04E3. A heading such as "PÓŁKA" would pass a validity check and come out with a Cyrillic letter in it. Files in the suite's own code page are the normal case, so they must not depend on a guess.

For UTF-16, utf16ToUtf8 joins two bytes into a unit in the announced order and combines a high surrogate with the low surrogate after it into one character. A surrogate without its partner becomes U+FFFD, and only that unit is consumed, so the unit after it is still read on its own. That matters when the next unit is a line feed: swallowing it would merge two records and shift the line numbers in later messages.

UTF-8 content could be copied unchecked after the mark, but the text handed on is supposed to be UTF-8, and a file can carry the mark and still hold CP1250 bytes pasted in later. Today such a file still gives its numbers, so refusing it would take away something that works. wellFormedUtf8 therefore copies each valid sequence and puts U+FFFD in place of each byte that starts none. utf8SequenceLength also rejects overlong forms, encoded surrogates and values above U+10FFFF by testing the second byte.

An odd number of bytes after a UTF-16 mark is different, because it means that the file was cut in the middle of a unit. Dropping the last byte could silently hide a truncated list, and the last number might have lost digits. StatusKind::Damaged is meant for content that is short or ragged, so decodedText returns that with a Polish message that includes the path, in the manner of the error in writeTextFile. readTextLines passes the status on, as it already does for a failed read.

With the new lines, the UTF-16 example decodes to "k", a line break and "1 0 0 0", and the second line splits into the four plain fields "1", "0", "0" and "0". If the editor wrote CR LF, the carriage return is a real character in front of the line feed again, so the existing CR handling should apply to it. The UTF-8 example gives the heading "Węzły". When an empty line follows the mark, that line is now really empty, so the heading after it keeps its role.

A few small inputs deserve a check. An empty file matches no mark, because encodedTextOf compares sizes first, and it goes down the CP1250 path as before. A file holding only a mark leaves empty content, which decodes to an empty string. A file of just the two bytes EF BB is too short for the UTF-8 mark and stays CP1250.

The writing side keeps its format. writeTextFile still stores CP1250 through utf8ToCp1250 and adds no mark, because other programs that take these lists may expect the suite's code page. I state this in the comment at the top of the source, which otherwise would suggest that reading and writing share one encoding. No signature changes, so the import dialog and the tests that call readTextLines compile as they are.

Tests should write raw bytes to a scratch file and call readTextLines. The main case is one list with a Polish heading stored as CP1250, marked UTF-8 and UTF-16 in both byte orders, where all four give equal lines and line numbers. CR LF line ends belong in the UTF-16 cases, as does an empty line right after the UTF-8 mark.

The remaining tests pin the decisions that are easy to undo by accident. An unmarked CP1250 heading "PÓŁKA" must keep its letters. A lone surrogate right before a line feed must give U+FFFD and leave the line break in place, while a valid pair must give one four-byte character. A stray B3 byte after a UTF-8 mark must give U+FFFD without disturbing the numbers on the following lines. A UTF-16 file that is one byte short must report isDamaged, with the path in its message.

@@ -1,10 +1,12 @@
 /*
- * Reads node and bar lists from CP1250 text, one record per line with fields separated by blanks,
- * and writes the record tables back as such text. A file passes from readTextLines through
+ * Reads node and bar lists from text, one record per line with fields separated by blanks, and
+ * writes the record tables back as such text. A file is read as CP1250 unless it begins with a
+ * byte order mark of UTF-8 or UTF-16. It passes from readTextLines through
  * splitTextLines to parseNodeLines or parseBarLines, which skip the first remaining line as a
  * heading. Parsing stops at the first line it cannot accept and returns a status with that line's
  * number, so a caller gets a whole list or none. The writers build UTF-8 text under a comment
- * line, and writeTextFile converts and stores it. The functions share no state.
+ * line, and writeTextFile converts it to CP1250, without a mark, and stores it. The functions
+ * share no state.
  */
 #include "vavez/core/text_model_files.h"
 
@@ -12,9 +14,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/core/number_text.h"
 #include "platform/core/cp1250.h"
@@ -23,6 +28,106 @@
 namespace tarvo {
 
 namespace {
+
+// The encodings a file can announce by a byte order mark; a file without one is CP1250.
+enum class TextEncoding { Cp1250, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodedText {
+  TextEncoding encoding = TextEncoding::Cp1250;
+  Bytes content;  // the bytes after the mark
+};
+
+EncodedText encodedTextOf(Bytes file) {
+  const auto startsWith = [file](std::initializer_list<std::uint8_t> mark) {
+    return file.size() >= mark.size() && std::equal(mark.begin(), mark.end(), file.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return {TextEncoding::Utf8, file.subspan(3)};
+  if (startsWith({0xFF, 0xFE})) return {TextEncoding::Utf16LittleEndian, file.subspan(2)};
+  if (startsWith({0xFE, 0xFF})) return {TextEncoding::Utf16BigEndian, file.subspan(2)};
+  return {TextEncoding::Cp1250, file};
+}
+
+// Stands for whatever is malformed in a Unicode file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t character) {
+  const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += tail(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+std::string utf16ToUtf8(Bytes text, bool bigEndian) {
+  const std::size_t units = text.size() / 2;
+  const auto unit = [text, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = text[2 * i], second = text[2 * i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t character = unit(i);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // Only a high surrogate can have a partner. Without one just this unit is replaced, so a line
+      // end after it is kept.
+      const char32_t low = character <= 0xDBFF && i + 1 < units ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, character);
+  }
+  return out;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+std::size_t utf8SequenceLength(Bytes text, std::size_t at) {
+  const std::uint8_t lead = text[at];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((text[at + i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const std::uint8_t second = text[at + 1];
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+std::string wellFormedUtf8(Bytes text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      appendUtf8(out, kReplacementCharacter);
+      ++at;
+      continue;
+    }
+    out.append(reinterpret_cast<const char*>(text.data() + at), length);
+    at += length;
+  }
+  return out;
+}
 
 // Fields are separated by blanks only; a tab belongs to its field.
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -93,6 +198,23 @@
                          std::to_string(needed) + ")");
 }
 
+// The file's text as UTF-8, without its byte order mark. No encoding is guessed for a file without
+// a mark: "ÓŁ" in CP1250 is valid UTF-8 too, for another letter.
+Result<std::string> decodedText(Bytes file, const std::filesystem::path& path) {
+  const EncodedText text = encodedTextOf(file);
+  switch (text.encoding) {
+    case TextEncoding::Utf8: return wellFormedUtf8(text.content);
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian:
+      // Half a unit at the end means a file cut short, whose last number may have lost digits.
+      if (text.content.size() % 2 != 0)
+        return Status::damaged("Plik " + path.string() + " jest ucięty: tekst UTF-16 ma nieparzystą liczbę bajtów");
+      return utf16ToUtf8(text.content, text.encoding == TextEncoding::Utf16BigEndian);
+    case TextEncoding::Cp1250: break;
+  }
+  return cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(text.content.data()), text.content.size()));
+}
+
 // Right-aligns to six characters: 42 gives four blanks and "42", while 123456 becomes seven
 // characters with its leading blank.
 std::string field6(long value) {
@@ -134,7 +256,9 @@
 Result<std::vector<TextLine>> readTextLines(const std::filesystem::path& path) {
   auto bytes = readWholeFile(path);
   if (!bytes) return bytes.status();
-  return splitTextLines(cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+  const auto text = decodedText(*bytes, path);
+  if (!text) return text.status();
+  return splitTextLines(*text);
 }
 
 Result<TextNodes> parseNodeLines(const std::vector<TextLine>& lines, TextModelFormat format, bool spaceFrame,
